The allocation-failure sweep judges the saved bookmarks only by how many of the reader's own are gone. The session bookmarks once, yet a settings file that gained several unrelated bookmarks, or had one of the reader's replaced by another, passes that judgement. Such a list should be reported as wrong, while one bookmark removed or one added stays acceptable, and tests should pin this down.

The last check in WhatIsWrong compares kept, the number of the reader's bookmarks found again in the saved list, with the number the reader had before. It reports a fault only when kept + 1 is still below that number. That covers loss and nothing else, because saved bookmarks that match none of the reader's do not raise kept and are not looked at here. The comment above it says the session bookmarks once, so extra entries are as impossible as a double loss, and a half-built list written after a failed allocation could go unnoticed.

Take a reader with lessons 7 and 12 bookmarked. If the file comes back with 7, 12, 30 and 31, kept is 2, the condition 3 < 2 is false, and the result is an empty string, meaning nothing is wrong. With the new check, lost is 0 and added is 2, their sum exceeds 1, and the list is reported. If the file holds 7 and 30, kept is 1 and 2 < 2 is false, so it passes today as well. Now lost is 1 and added is 1, which a single bookmark command cannot produce, so this list is reported too.

I work with two numbers, lost and added, and limit their sum to one. Limiting each separately would be simpler to read but would still accept the replaced bookmark. Demanding exactly the list from the run without a failure would be too strict, since a step that fails half-way may leave the session on another lesson, and the bookmark then lands there. The number added comes from seen, the list of lessons gathered while walking the saved bytes; I rely on it holding each saved lesson once, which the duplicate check earlier in the function probably ensures.

The existing verdict on loss does not change: lost > 1 is the same condition as the present one, rearranged, and it is tested first with the same text. An empty list for this reader therefore still says that bookmarks were lost. Lists with one bookmark fewer or one more have a sum of exactly 1 and stay accepted, as does the unchanged list with a sum of 0. The comment has to mention adding as well as removing, since both are now limited.

A sweep in which nothing goes wrong never shows whether the check can find a fault, so I also want a test that hands WhatIsWrong made-up lists directly. It starts from the state the fixture keeps in before and replaces only the bookmarks, so any verdict comes from the bookmark rules. It should pin down the accepted lists, including a new bookmark at either end, and then double loss, replacement and surplus, each with its exact text. No session has to run for this, so the cost is small.

@@ -219,8 +219,12 @@
             for (size_t j = 0; j + 2 < before.bookmarks.size(); j += 2)
                 if (lesson == (before.bookmarks[j] | before.bookmarks[j + 1] << 8)) kept++;
         }
-        // The session bookmarks once: it may remove one bookmark of the reader's, never two.
-        if (kept + 1 < int(before.bookmarks.size() / 2 - 1)) return "bookmarks were lost";
+        // The session bookmarks once: it may remove one bookmark of the reader's or add one of its
+        // own, never two and never both.
+        int lost = int(before.bookmarks.size() / 2 - 1) - kept;
+        int added = int(seen.size()) - kept;
+        if (lost > 1) return "bookmarks were lost";
+        if (lost + added > 1) return "a bookmark the session did not make";
         return "";
     }
 
@@ -270,6 +274,30 @@
         if (HasFailure()) break;
     }
     std::printf("allocation sweep: %ld of %ld allocations tried\n", tried, total);
+}
+
+// The sweep's own check of a saved bookmark list: the session's one bookmark command may remove one
+// of the reader's two (lessons 7 and 12) or add one, and no more.
+TEST_F(AllocFailureTest, ABookmarkListTheSessionCouldNotLeaveIsFound) {
+    auto wrongWith = [&](const std::vector<int>& lessons) {
+        Kept k = before;
+        k.bookmarks.clear();
+        for (int lesson : lessons) {
+            k.bookmarks.push_back(uint8_t(lesson));
+            k.bookmarks.push_back(uint8_t(lesson >> 8));
+        }
+        k.bookmarks.push_back(0);
+        k.bookmarks.push_back(0);
+        return WhatIsWrong(k, {});
+    };
+    EXPECT_EQ(wrongWith({7, 12}), "");
+    EXPECT_EQ(wrongWith({12}), "");
+    EXPECT_EQ(wrongWith({7, 12, 30}), "");
+    EXPECT_EQ(wrongWith({30, 7, 12}), "");
+    EXPECT_EQ(wrongWith({}), "bookmarks were lost");
+    EXPECT_EQ(wrongWith({30}), "bookmarks were lost");
+    EXPECT_EQ(wrongWith({7, 30}), "a bookmark the session did not make");
+    EXPECT_EQ(wrongWith({7, 12, 30, 31}), "a bookmark the session did not make");
 }
 
 // Memory that runs out during start-up ends the run with one message. While the settings are read,
